The palette tests reach several library helpers only through the public calls, so a fault in a helper is hard to place and some faults would pass. Please test these helpers directly:

- the palette in force, and the real colors behind a bitmap's index table
- the fixed and gray palette objects
- reading an object into a color table with a count below or above its size
- 256-step gray ramps that rise or fall
- the paint palette choice for a mode passed as an argument, which must not depend on the process-wide display mode

Existing checks stay as they are.

The library has a layer of palette helpers beneath its public calls: PaletteInForce and ColorsInForce, ReadPaletteToTable, CreateFixedPaletteObject, CreateGrayPaletteObject and FillGrayTable, and ChoosePaintPaletteFor. The tests exercise the public calls built on them, but they do not call these helpers by name. When a public call goes wrong, the failure therefore does not say which layer is at fault. Each helper has a stated contract in its header, and that contract is what I want to pin down.

The clearest gap is in the paint palette table. Each case sets the process-wide word through DisplayModeScope and then calls ChoosePaintPalette, which reads that word. ChoosePaintPaletteFor promises the same answer under a mode handed to it as an argument. If it ignored the argument and read velk::DisplayMode instead, every present check would still pass, because nothing makes the two values differ.

To catch that, the two values must disagree when the call is made. After the existing checks of a case I set velk::DisplayMode to c.mode ^ (D | F), which flips exactly the two bits the table varies. I then pass c.mode as the argument and expect the same c.expected. Setting the word to zero would be simpler, but it would prove nothing for the cases whose mode is already 0.

Take a case whose mode is D | F. D is 0x08 and F is 0x80, so the argument is 0x88 while the process-wide word becomes 0. For a case with mode 0 it is the other way round: the argument is 0 and the word is 0x88. For a case with D alone, the argument is 0x08 and the word is 0x80. Today the single call sees only c.mode, and it sees it through the global.

I also reset device_bits to 0 before the second call, since otherwise the value left by the first call would satisfy the check on its own. Afterwards I check that the word still holds the flipped value, so a helper that worked by temporarily overwriting the global and not restoring it would be noticed. Assigning the variable directly is safe, because DisplayModeScope restores the value it saved at the start.

The second gap concerns the index table. After the fixed palette is written, bitmap->Palette[200].rgbBlue is 200, the identity index, so the Palette array no longer holds the picture's colors. ColorsInForce exists to recover them from the palette object. I check it at this point against all 256 entries of FixedPalette256, and I check that PaletteInForce answers FixedPaletteHandle. A version that merely returned the Palette array would give the identity indices there and fail.

The same bitmap then has entry 17 overwritten with {9, 9, 9, 0xAA} and moves to a custom palette, with FixedPaletteHandle null. This is the right moment for the other branch of PaletteInForce, which must now answer PaletteHandle. For the colors I compare entries 0 to 16 with the fixed table, entry 17 with odd, and the remaining 238 entries from 18 onwards with the fixed table again. The present read of two entries through VELK_GetBitmapColors looks only at 16 and 17.

These comparisons are between two plain color tables, whereas EqualsTable compares a palette object with a table. I want a small counterpart next to it that compares red, green and blue only. Using std::memcmp would be shorter, but it would also compare the reserved byte. In the odd entry that byte is 0xAA on the way in and is dropped by the library, so a byte comparison would fail for a reason that has nothing to do with the color. The helper's comment has to say that the reserved bytes are left out.

For the palette objects, depths 1, 4 and 8 should give 2, 16 and 256 entries, and EqualsTable already checks the exact count together with the colors. The header promises null for other depths, so I try 0, 2, 16, 24 and 32. Depth 0 is the interesting one: at the public level VELK_GetFixedPalette treats it as a request for a gray ramp, and the object maker must not do the same. I assert that each object is not null before looking into it, so a failure is reported rather than passed on to the size query.

The gray object and the gray table should agree with each other, but agreement alone would let both be wrong in the same way. I therefore check first that FillGrayTable puts i into red, green and blue of entry i, and only then compare the object with that table. The header does not speak of the reserved byte for this function, so I make no claim about it. A live count taken at the start and compared at the end shows that the objects made here are all deleted.

ReadPaletteToTable needs both of its limits tested. With a palette of three entries and a table prefilled with 0x77, a count of 2 must answer 2, fill two entries and leave table[2].rgbRed at 0x77. A count of 4 must answer 3, since only three entries exist. I do not check what happens to the fourth slot in that second read, because the contract says how many entries are read and says nothing about the space after them.

That test can also settle two easily confused details. VELK_PALETTEENTRY stores red first and VELK_RGBQUAD stores blue first, so the entry {1, 2, 3} has to arrive as {3, 2, 1}. I also give each entry a peFlags of 4, because the reserved bytes are promised to be 0 and flags that were already 0 could not show a stray copy. Here std::memcmp is the right tool, since the reserved byte is part of what is being tested.

The gray-ramp test ends with a bitmap that has no palette. I extend it with the 8-bit ramp of 256 colors, whose step is 1. The gray object gives the rising direction, and a table holding 255 - i gives the falling one. I swap the second object in with ReplacePalette, which deletes the first, because assigning over the handle would leak it. The expected answers are kRisingGray and kFallingGray, and ColorCount has to be set by hand to 256 so that it agrees with the object.

The alternative would be to reach all of this through more public calls, but that would repeat the present weakness, since a compensating error elsewhere could hide a wrong helper. Calling the helpers needs no new include, as the headers that declare them are already included. Each expectation rests on a header comment or on a check that already exists, and no present check is altered. The comment at the top of the file lists its subjects, so it should name the palette objects as well.

@@ -1,5 +1,6 @@
-// Palettes: fixed tables for callers, a bitmap's colors, the gray-ramp
-// test, the paint palette rule and the screen and paint palette objects.
+// Palettes: fixed tables for callers, a bitmap's colors, the fixed and gray
+// palette objects, the gray-ramp test, the paint palette rule and the screen
+// and paint palette objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
     for (int i = 0; i < count; ++i)
         if (entries[i].peRed != table[i].rgbRed || entries[i].peGreen != table[i].rgbGreen ||
             entries[i].peBlue != table[i].rgbBlue || entries[i].peFlags != 0)
+            return false;
+    return true;
+}
+
+// True if the first count colors of the two tables agree. The reserved bytes are not compared.
+bool SameColors(const VELK_RGBQUAD *a, const VELK_RGBQUAD *b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen ||
+            a[i].rgbBlue != b[i].rgbBlue)
             return false;
     return true;
 }
@@ -103,6 +113,11 @@
         EXPECT_TRUE(EqualsTable(bitmap->FixedPaletteHandle, velk::FixedPalette256, 256));
         EXPECT_TRUE(bitmap->Flags & PALETTE_INDICES);
         EXPECT_EQ(bitmap->Palette[200].rgbBlue, 200) << "identity index table";
+        // Palette holds only indices now, so the real colors must come from the object in force.
+        EXPECT_EQ(velk::PaletteInForce(bitmap.get()), bitmap->FixedPaletteHandle);
+        VELK_RGBQUAD colors[256] = {};
+        velk::ColorsInForce(bitmap.get(), colors);
+        EXPECT_TRUE(SameColors(colors, velk::FixedPalette256, 256));
 
         // One color off: custom, in PaletteHandle; reserved bytes dropped.
         const VELK_RGBQUAD odd = {9, 9, 9, 0xAA};
@@ -110,6 +125,12 @@
         EXPECT_FALSE(bitmap->Flags & FIXED_PALETTE);
         EXPECT_TRUE(bitmap->Flags & CUSTOM_PALETTE);
         EXPECT_EQ(bitmap->FixedPaletteHandle, nullptr);
+        EXPECT_EQ(velk::PaletteInForce(bitmap.get()), bitmap->PaletteHandle);
+        velk::ColorsInForce(bitmap.get(), colors);
+        // Only entry 17 differs from the fixed palette; 238 entries follow it.
+        EXPECT_TRUE(SameColors(colors, velk::FixedPalette256, 17));
+        EXPECT_TRUE(SameColors(&colors[17], &odd, 1));
+        EXPECT_TRUE(SameColors(&colors[18], &velk::FixedPalette256[18], 238));
         VELK_RGBQUAD back[2];
         // Reads the changed entry 17 together with its neighbor 16, which must still hold the
         // fixed color.
@@ -185,6 +206,54 @@
     VELK_InitBitmap(&bare, 2, 2, 8);
     EXPECT_EQ(VELK_GetBitmapColors(&bare, 0, 1, table), STATUS_BITMAP_NOT_ALLOCATED);
     EXPECT_EQ(VELK_PutBitmapColors(nullptr, 0, 1, table), STATUS_BITMAP_NOT_ALLOCATED);
+}
+
+TEST(PaletteObjects, FixedAndGrayObjectsHoldTheirTables) {
+    const int palettes = velk_palette_live_count();
+    struct Case {
+        int depth;
+        const VELK_RGBQUAD *table;
+        int count;
+    };
+    for (Case c : {Case{1, velk::FixedPalette2, 2}, Case{4, velk::FixedPalette16, 16},
+                   Case{8, velk::FixedPalette256, 256}}) {
+        VELK_HPALETTE fixed = velk::CreateFixedPaletteObject(c.depth);
+        ASSERT_NE(fixed, nullptr) << c.depth << " bits";
+        EXPECT_TRUE(EqualsTable(fixed, c.table, c.count)) << c.depth << " bits";
+        velk_palette_delete(fixed);
+    }
+    // Depth 0 means a gray ramp to VELK_GetFixedPalette, but it is no depth of a fixed palette.
+    for (int other : {0, 2, 16, 24, 32})
+        EXPECT_EQ(velk::CreateFixedPaletteObject(other), nullptr) << other << " bits";
+
+    // The table is checked on its own first, so that it can then vouch for the object.
+    VELK_RGBQUAD grays[256] = {};
+    velk::FillGrayTable(grays);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(grays[i].rgbRed == i && grays[i].rgbGreen == i && grays[i].rgbBlue == i);
+    VELK_HPALETTE gray = velk::CreateGrayPaletteObject();
+    ASSERT_NE(gray, nullptr);
+    EXPECT_TRUE(EqualsTable(gray, grays, 256));
+    velk_palette_delete(gray);
+    EXPECT_EQ(velk_palette_live_count(), palettes);
+}
+
+TEST(PaletteObjects, ReadingStopsAtTheCountAndAtTheLastEntry) {
+    // The flags are not zero, to show that they do not reach the reserved bytes.
+    const VELK_PALETTEENTRY three[3] = {{1, 2, 3, 4}, {4, 5, 6, 4}, {7, 8, 9, 4}};
+    // The same colors in the blue, green, red order of a table.
+    const VELK_RGBQUAD expected[3] = {{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}};
+    VELK_HPALETTE palette = velk_palette_create(three, 3);
+    ASSERT_NE(palette, nullptr);
+    VELK_RGBQUAD table[4];
+    std::memset(table, 0x77, sizeof table);
+    EXPECT_EQ(velk::ReadPaletteToTable(palette, table, 2), 2);
+    EXPECT_EQ(std::memcmp(table, expected, 8), 0);
+    EXPECT_EQ(table[2].rgbRed, 0x77) << "entries past the count untouched";
+    // One more than the palette has: the answer is the number of entries really read.
+    EXPECT_EQ(velk::ReadPaletteToTable(palette, table, 4), 3);
+    EXPECT_EQ(std::memcmp(table, expected, 12), 0);
+    velk_palette_delete(palette);
 }
 
 TEST(GrayRamp, RisingFallingAndDegenerate) {
@@ -223,6 +292,21 @@
     Bitmap without;
     VELK_InitBitmap(without.get(), 1, 1, 8);
     EXPECT_EQ(velk::IsGrayPalette(without.get()), velk::kNotGray);
+
+    // The ramp of 256 colors, whose step is 1, in both directions.
+    Bitmap full;
+    ASSERT_EQ(VELK_InitBitmap(full.get(), 1, 1, 8), STATUS_OK);
+    full->PaletteHandle = velk::CreateGrayPaletteObject();
+    full->ColorCount = 256;
+    EXPECT_EQ(velk::IsGrayPalette(full.get()), velk::kRisingGray);
+    VELK_RGBQUAD falling[256];
+    for (int i = 0; i < 256; ++i)
+        falling[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
+    // Deletes the rising palette as it puts the falling one in its place.
+    ASSERT_EQ(velk::ReplacePalette(&full->PaletteHandle,
+                                   velk::CreatePaletteFromQuads(falling, 256)),
+              STATUS_OK);
+    EXPECT_EQ(velk::IsGrayPalette(full.get()), velk::kFallingGray);
 }
 
 TEST(PaintPalette, KindByBitmapDepthDeviceDepthAndMode) {
@@ -276,6 +360,14 @@
         // The depth handed back is bits times planes, so four planes of one bit report 4. It is
         // expected for each kind, not just the fixed one.
         EXPECT_EQ(device_bits, c.device_bits * c.planes);
+        // A mode passed in decides alone, so the process-wide word is given the opposite bits.
+        velk::DisplayMode = c.mode ^ (D | F);
+        device_bits = 0;
+        EXPECT_EQ(velk::ChoosePaintPaletteFor(dc, bitmap.get(), c.mode, &device_bits), c.expected)
+            << c.bitmap_depth << " bits on " << c.device_bits << "x" << c.planes
+            << ", mode passed in " << c.mode << (c.fixed_colors ? ", fixed colors" : "");
+        EXPECT_EQ(device_bits, c.device_bits * c.planes);
+        EXPECT_EQ(velk::DisplayMode, c.mode ^ (D | F)) << "the process-wide word is left alone";
         velk_dc_delete(dc);
     }
 }
